The tests for the sharing menu show it for one file at a time, although the picker takes a list. A service, Copy file or Reveal that dropped the second file would therefore go unnoticed.

Please cover menus for two files. Also cover choosing one of the picker's own lines below a found service, picking one of two found services, and the service starting before the listener hears of it. Closing the menu before the source has answered needs a case too. The separator should be recognised as a separator, not just as an empty title. The existing checks must stay.

The picker's show() takes a vector of Url, and every SharingOffer's perform function takes one as well, so several files are a normal input. The present expectations only ever see one file: a chosen service is checked with ElementsAre(shot), Copy file with the single entry "file /folder/shot.png", and Reveal again with ElementsAre(shot). If the picker passed on only the first element of its list, all three checks would still pass.

The cause is the inherited show(listener) helper, which the contract fixture defines with a list holding only shot. I don't want to change that helper, because the contract also runs against the fake picker and its cases are about reporting, not about files. The need is local to this fixture, so it gets a second file, clip, and a showBoth() that calls picker.show() directly with shot and clip and the same rectangle as the contract's helper.

Take Copy file as an example. With show(listener) and choose(0), the pasteboard reports one entry, "file /folder/shot.png", whether the picker copies the whole list or just its front. With showBoth() and choose(0), the expected contents are "file /folder/shot.png" followed by "file /folder/clip.mp4". A picker that copies only the front now fails. Since ElementsAre compares in order, a swapped order fails as well.

Reveal needs the same treatment, and its fake makes that easy: it appends the files of each call to revealed, so one call with both files leaves shot and clip there. The fake would also accept two separate calls with one file each. I leave that open, because the expectation is about which files are shown, not about how many requests carry them.

For found services I combine two questions in one case. The source offers "Mail…" and "Phone", the menu is shown for both files, and choose(1) picks the second line. The files that each action receives go into their own vector, so mailed must stay empty while sent holds shot and clip. With a single offer, as in the existing choice test, an implementation that always ran the first offer would look correct. With two offers it fails on both vectors.

The separator is the next weak spot. The tests recognise it today by an empty title, and a broken line with no text would look exactly the same. MenuModel describes each line with an "isSeparator" entry, so I read that and collect the indices where it is true. For one found service the titles are "Mail…", "", "Copy file" and "Reveal", and the only index must be 1. When nothing was found, the list of indices must be empty.

A separator also matters for keyboard movement. MenuModel documents step() as moving to the next line that can be chosen, so Down should pass over the separator. With "Mail…" on top, choose(1) presses Down twice: the first press reaches "Mail…", and the second should land on "Copy file", although that is index 2 in the list. The new case expects the file on the pasteboard, "Copy file" as the reported title, and an untouched mail action. This also catches a picker that looks up the chosen line in a list from which the separator is missing, because the index would then point at the wrong offer.

That makes the comment in choose() incomplete. It says that reaching line n takes n + 1 Downs, which holds only if n counts lines that can be chosen. I extend the comment to say so rather than teaching choose() about menu indices. The loop is right for what the tests need, and a conversion from index to key presses would repeat in the test the very logic that it is supposed to exercise.

The order of start and report deserves its own case. The delegate interface promises that the chosen service has already started when sharingServicePickerDidChoose() is called. The existing test looks at both effects only after choose() returns, so it can't tell which came first. The new case lets the action record how many titles the listener has at that moment, in an optional that starts empty. The expected value is 0, while an action that never runs leaves the optional empty and fails too. Afterwards the listener must hold "Phone". I could have logged both events into one shared list, but that would need another listener class for a single comparison.

The last gap concerns a source that is slow to answer. The existing case for a late answer replaces the first request with a second show(), so there is always a newer request. Calling close() while the source is still searching is a different situation, because no current request is left. The interface says that close() also applies to a menu that is about to open. With isQuick set to false, the listener should be told "" as soon as close() is called. When the source then answers, window() must still be null, and the listener must not be told a second time. I call picker.close() here rather than the helper that sends Escape, because there is no window yet to receive a key.

I can't read the picker's implementation from these tests, so the expectations rest on the documented interfaces and on the behaviour that the existing checks already establish. The one I consider least certain is the copying of several files, since the interface never spells it out for the Copy file line. It is probably what happens, because that line is an offer like the others and its action receives the whole list. All of these cases still have to be run against the real picker.

Nothing that exists today becomes weaker. The one-file cases remain beside the two-file ones, because they pin down the simplest input and give a clearer failure when even that breaks. The titles are still compared in full, and the separator index is an additional expectation next to them. No production code is involved, and the fakes can stay as they are.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct RealMenu {
     fakes::SettingsOnFakes surroundings;
@@ -37,7 +38,7 @@
     void press(Qt::Key key) { QTest::keyClick(picker.window(), key); }
     void choose(int line = 0) {
         // The menu opens with no current line, so reaching line n takes n + 1 Downs: choose(1)
-        // presses Down twice, then Return.
+        // presses Down twice, then Return. Down skips a separator, so `line` does not count it.
         for (int i = 0; i <= line; ++i) press(Qt::Key_Down);
         press(Qt::Key_Return);
     }
@@ -48,6 +49,20 @@
 
 class MenuSharingServicePickerTest : public SharingServicePickerContract<RealMenu> {
 protected:
+    const Url clip = Url::file("/folder/clip.mp4");
+
+    /// Like show(listener), but for two files.
+    void showBoth() { menu.picker.show({shot, clip}, Rect{{300, 300}, {28, 28}}, listener); }
+
+    /// Returns the indices of the separators among all lines.
+    std::vector<int> separators() {
+        const QVariantList lines = menu.picker.window()->model().lines();
+        std::vector<int> separators;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].toMap()[QStringLiteral("isSeparator")].toBool()) separators.push_back(i);
+        return separators;
+    }
+
     std::vector<std::string> titles() {
         std::vector<std::string> titles;
         for (const QVariant& line : menu.picker.window()->model().lines())
@@ -61,11 +76,24 @@
     show(listener);
     // The empty title is the separator between the found services and the picker's own lines.
     EXPECT_THAT(titles(), ElementsAre("Mail…", "", "Copy file", "Reveal"));
+    EXPECT_THAT(separators(), ElementsAre(1));
 }
 
 TEST_F(MenuSharingServicePickerTest, ThereIsNoSeparatorIfNothingWasFound) {
     show(listener);
     EXPECT_THAT(titles(), ElementsAre("Copy file", "Reveal"));
+    EXPECT_THAT(separators(), IsEmpty());
+}
+
+TEST_F(MenuSharingServicePickerTest, ItsOwnLinesCanBeChosenBelowFoundServices) {
+    bool isMailed = false;
+    menu.source.offers = {{"Mail…", "envelope", [&](const auto&) { isMailed = true; }}};
+    show(listener);
+    // The second Down passes over the separator and reaches "Copy file".
+    menu.choose(1);
+    EXPECT_FALSE(isMailed);
+    EXPECT_THAT(menu.pasteboard.contents(), ElementsAre("file /folder/shot.png"));
+    EXPECT_THAT(listener->told, ElementsAre("Copy file"));
 }
 
 TEST_F(MenuSharingServicePickerTest, AChoiceRunsItsActionWithTheFiles) {
@@ -77,6 +105,29 @@
     EXPECT_THAT(listener->told, ElementsAre("Phone"));
 }
 
+TEST_F(MenuSharingServicePickerTest, OnlyTheChosenServiceGetsTheFiles) {
+    std::vector<Url> mailed;
+    std::vector<Url> sent;
+    menu.source.offers = {{"Mail…", "envelope", [&](const auto& files) { mailed = files; }},
+                          {"Phone", "phone", [&](const auto& files) { sent = files; }}};
+    showBoth();
+    menu.choose(1);
+    EXPECT_THAT(mailed, IsEmpty());
+    EXPECT_THAT(sent, ElementsAre(shot, clip));
+    EXPECT_THAT(listener->told, ElementsAre("Phone"));
+}
+
+TEST_F(MenuSharingServicePickerTest, AServiceStartsBeforeTheListenerIsTold) {
+    // Stays empty if the action never runs.
+    std::optional<std::size_t> toldAtStart;
+    menu.source.offers = {
+        {"Phone", "phone", [&](const auto&) { toldAtStart = listener->told.size(); }}};
+    show(listener);
+    menu.choose();
+    EXPECT_EQ(toldAtStart, 0u);
+    EXPECT_THAT(listener->told, ElementsAre("Phone"));
+}
+
 TEST_F(MenuSharingServicePickerTest, CopyFileCopiesTheFileOnly) {
     show(listener);
     menu.choose(0);
@@ -84,11 +135,35 @@
     EXPECT_THAT(listener->told, ElementsAre("Copy file"));
 }
 
+TEST_F(MenuSharingServicePickerTest, CopyFileCopiesSeveralFiles) {
+    showBoth();
+    menu.choose(0);
+    EXPECT_THAT(menu.pasteboard.contents(),
+                ElementsAre("file /folder/shot.png", "file /folder/clip.mp4"));
+}
+
 TEST_F(MenuSharingServicePickerTest, RevealShowsTheFile) {
     show(listener);
     menu.choose(1);
     EXPECT_THAT(menu.opener.revealed, ElementsAre(shot));
     EXPECT_THAT(listener->told, ElementsAre("Reveal"));
+}
+
+TEST_F(MenuSharingServicePickerTest, RevealShowsSeveralFiles) {
+    showBoth();
+    menu.choose(1);
+    EXPECT_THAT(menu.opener.revealed, ElementsAre(shot, clip));
+}
+
+TEST_F(MenuSharingServicePickerTest, AnAnswerAfterClosingOpensNothing) {
+    menu.source.isQuick = false;
+    show(listener);
+    // There is no window yet that could receive Escape, so the opener closes the menu.
+    menu.picker.close();
+    EXPECT_THAT(listener->told, ElementsAre(""));
+    menu.source.answer();
+    EXPECT_EQ(menu.picker.window(), nullptr);
+    EXPECT_THAT(listener->told, ElementsAre(""));
 }
 
 TEST_F(MenuSharingServicePickerTest, AnAnswerToAnEarlierRequestOpensNothing) {
